In the collection preview, the play button's label and badge are set once, when the preview is filled. The daily limit is checked again on each press, so the button can still say PLAY while the press is refused, or LOCK while the press offers the ad. Pressing the button in collection mode should bring its label and badge in line with the limit that applies to that press.

In the collection case, SetData reads the limit into atLimit and uses it to choose both the badge sprite, ItemID::Lock or ItemID::Ads, and the label, "LOCK" or "PLAY". ClickBtnPlay does not rely on that value. It calls ModeGate::CollectPlaysLeft() again, and its own comment says that the count may have changed since SetData. The decision is therefore always current, but the picture of it is not, because the press never touches iconADs or txtPlay. After such a change the player sees one state and gets the behaviour of the other.

Two examples show the mismatch, given that ModeGate allows 10 collection plays per day. Suppose the preview is filled with 9 plays counted, and the count reaches 10 while it stays open. Today the press runs Warning, and the button still reads PLAY with the ad picture. With the change, the same press still runs Warning, but the button turns to LOCK with the lock picture. Now suppose the preview is filled at 10 and the count goes back to 0, probably through a daily reset. Today the press goes on to the ad under a LOCK label. With the change, the label becomes PLAY and the badge becomes the ad picture before the ad is requested.

I put the choice of sprite and label into one file-local function, ShowCollectState, and call it from both SetData and ClickBtnPlay, so the two places cannot drift apart. It can be a free function because iconADs and txtPlay are public members, which leaves the class declaration as it is. Calling SetData again from the press would also refresh the button, but it plays the click sound, rewrites the global mode, saves the profile and registers the click handler again, which is far too much for a label. Listening for item changes would update the button without a press, but it needs a subscription with its own lifetime, and the press is the moment when the contradiction matters.

In ClickBtnPlay I read the limit once into a local and use that value for both the display and the branch, so a single press cannot show one answer and act on the other. The refresh has to come before the branch and before BuyManager is asked, because Buy may run its callback before it returns, and a successful callback closes the popup. If the ad fails, the preview stays open with the correct label. The other modes return before this point, so their button is not affected. The function keeps the existing tests on iconADs and txtPlay, since either of them may be unset.

A test should fill a collection preview below the limit, raise the count to 10, press, and expect LOCK, the lock sprite and no play started. A second one should go the other way, from 10 to 0, and expect PLAY and the ad sprite after the press, with an ad that fails so that the popup stays open. When the count has not changed between SetData and the press, the label and the sprite should come out the same as before the press.

@@ -25,6 +25,20 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The look of the collection play button. The badge is the ad's picture within the limit and the
+// lock at it, and the label says the same. SetData and the press share it, so that the button
+// always shows the state which was read last.
+void ShowCollectState(PopupReviewReward& popup, bool atLimit) {
+    if (popup.iconADs)
+        popup.iconADs->SetSprite(SpriteManager::GetSprite(atLimit ? ItemID::Lock : ItemID::Ads));
+    if (popup.txtPlay)
+        popup.txtPlay->SetText(atLimit ? "LOCK" : "PLAY");
+}
+
+} // namespace
 
 void PopupReviewReward::OnEnable() {
     GameEvent::OnMoveToPlay.RemoveListener(this, &PopupReviewReward::Close);
@@ -97,11 +111,7 @@
         review("Kill zombies to earn gold");
         GlobalData::gameMode = GameMode::CollectFuel;
         adBadge(true);
-        // The badge is the ad's picture within the limit and the lock at it.
-        if (iconADs)
-            iconADs->SetSprite(SpriteManager::GetSprite(atLimit ? ItemID::Lock : ItemID::Ads));
-        if (txtPlay)
-            txtPlay->SetText(atLimit ? "LOCK" : "PLAY");
+        ShowCollectState(*this, atLimit);
         break;
     case NameMode::CampaignMode:
         GlobalData::gameMode = GameMode::Normal;
@@ -125,8 +135,11 @@
         ClickPlayRevew();
         return;
     }
-    // The count is read again on the press, as it may have changed since SetData.
-    if (!ModeGate::CollectPlaysLeft()) {
+    // The count is read again on the press, as it may have changed since SetData. The button is
+    // brought in line first, because the ad's reply may close the popup before Buy returns.
+    const bool atLimit = !ModeGate::CollectPlaysLeft();
+    ShowCollectState(*this, atLimit);
+    if (atLimit) {
         StartCoroutine(Warning());
         engine::Debug::Log("qua 10 lan choi");
         return;
